The tests for writtenSizeAtLeast do not check its promise for trees that never get a text: an empty document counts as 0, and a tree the writer refuses is counted without an exception. Programs ask for this bound before they write, when a refusal is not yet known. Please cover both cases, including every refusal the suite already has, and check that counting creates no file.

The header documents writtenSizeAtLeast as counting without writing, never throwing, counting a refused tree all the same, and giving 0 for an empty tree. The assertion that expects 16u calls it on a document whose text the writer probably accepts. In the refusal loop, row.change breaks the tree or the tables, and the code then goes straight to writeFile and expectRefused, so the bound is not asked for there. If the count began to throw on an invalid name, that loop would not notice. This matters because the bound exists for callers who have not written yet and so do not know whether a refusal is coming.

I cover this at two levels. A separate test pins exact numbers for a few small trees, and the refusal loop gets a general check for every row. Exact numbers for each row would need a new field in the whole refusal table and would mostly repeat arithmetic. In the loop it is enough that errorOf gives noException and that the bound is above 0, since every tree there starts with the element top. The call sits right after row.change, before the target gets its known content, so the existing comparison of the file's bytes stays as it is.

For the exact numbers I follow the header's rule that names count as they stand and that a byte replaced by the table counts as its entity. An element top with one child named "a b" would be laid out as a start tag of 5 bytes, a line break, one blank, the child, and an end tag of 6 bytes. The bound leaves out the slash of an empty element, so the child counts 5 bytes and the total is 18. The present lines expect no bound for this tree; the new test expects 18 and then the writer's message that the element name 'a b' cannot be written.

The second example is the value "A<C" in top. With the default table the '<' counts as the four bytes of &lt;, which gives 5 + 6 + 6 = 17. After clearSymbols the same value counts 3 bytes, the total is 14, and the writer refuses the tree because the value holds '<' once encoded. Using one tree for both counts shows that the bound follows the stream's current table even when that table makes the tree unwritable.

The order inside the test matters. A refused write logs its message beside the document, so the check that the scratch directory is empty has to come after the first counts and before the first call of written. The empty document is counted first, while nothing hangs below the hidden root. Only tests change, and the expectations rest on the documented behaviour, so the library should need no adjustment.

@@ -114,6 +114,27 @@
     // "&amp;lt;", four bytes more, so 12 + 4 = 16.
     stream.utf8Symbols();  // attribute values are coded too
     EXPECT_EQ(stream.writtenSizeAtLeast(document), 16u);
+}
+
+// A caller asks for the bound before it writes, so the count also answers for trees that never get a text.
+TEST_F(Writer, WrittenSizeAtLeastCountsTreesThatAreNotWritten) {
+    // Nothing hangs below the hidden root yet.
+    EXPECT_EQ(stream.writtenSizeAtLeast(document), 0u);
+    // The blank makes "a b" a name that the writer refuses; it counts as it stands. "<top>\n <a b/></top>" without
+    // the slash of the empty element is 5 + 1 + 1 + 5 + 6 = 18 bytes.
+    addElement(addElement(document.getRoot(), "top"), "a b");
+    EXPECT_EQ(stream.writtenSizeAtLeast(document), 18u);
+    // Counting left neither the document's file nor a log; the refused write below may log.
+    EXPECT_TRUE(scratch.entries().empty());
+    EXPECT_EQ(errorOf([&] { written(); }), "Error: element name 'a b' cannot be written.");
+    // With the default table '<' counts as &lt;, 5 + 6 + 6 = 17 bytes; without a table it counts as
+    // one byte, 5 + 3 + 6 = 14, although the writer then refuses the value.
+    document.makeEmpty();
+    addElement(document.getRoot(), "top", "A<C");
+    EXPECT_EQ(stream.writtenSizeAtLeast(document), 17u);
+    stream.clearSymbols();
+    EXPECT_EQ(stream.writtenSizeAtLeast(document), 14u);
+    EXPECT_EQ(errorOf([&] { written(); }), "Error: value of element 'top' holds '<' once encoded.");
 }
 
 // A writer that recursed once per level would overflow the thread's 128 KB stack.
@@ -428,6 +449,10 @@
         // The fresh tree must write without error, so the refusal can only come from row.change.
         EXPECT_EQ(errorOf([&] { textOf(refused, tables); }), noException);
         row.change(refused, tables);
+        // The size bound never throws: it counts a refused tree too, which holds at least top.
+        std::uint64_t bound = 0;
+        EXPECT_EQ(errorOf([&] { bound = tables.writtenSizeAtLeast(refused); }), noException);
+        EXPECT_GT(bound, 0u);
         // Known content in the target lets the row see whether the refused write touched the file.
         writeFile(target, "old\ncontent");
         expectRefused(target, row.message, [&] { return errorOf([&] { tables.writeDocument(refused); }); });
